Undoing or redoing a change to a stretch of rows tells the document's listeners that every replaced row has new texts, even where a row already holds the texts being put back. A large paste that altered a few rows is therefore announced as a change of the whole span. The report should run from the first row whose texts really differ to the last one, still across columns 1 to 6. When no row differs, there should be no report of changed cells. Blank rows that come back should be treated likewise. The table's resulting content must stay the same.

In `swap`, the rows that both sides of the span have in common are written with `setRowUtf8` one after another, and then a single `cellsChanged` goes out for all of them. Its range runs from `m_first` to `m_first + common - 1`, and the only condition on it is `common > 0`. Nothing compares the kept texts with what the table holds, so the range describes the size of the span and not the extent of the difference. The branch that inserts missing rows does the same for the rows from `m_first + m_current` to `m_first + kept - 1`.

A paste shows the cost. Suppose a command covers 1000 rows from row 10, with `m_current` and `kept` both 1000, and only rows 500 to 502 differ. Today undo writes all 1000 rows and reports `{1, 10, 6, 1009}`. A listener that redraws or re-measures the reported cells then probably does so for every one of them. With the comparison in place, undo writes three rows and reports `{1, 500, 6, 502}`.

The comparison already exists inside `sameAs`, which walks columns 1 onwards and skips the status because kept rows hold none. I want the same rule in both places, so I move it into a small function, `sameTexts`, that takes two `RowTexts`. `sameAs` then asks it once per row and returns false at the first difference, as it does now. Writing a second copy of the column loop would invite the two to disagree about column 0.

Both writing places in `swap` need the same treatment, so one helper, `writeRows`, serves them. It takes the kept rows, the first table row of the span and the half-open range of kept indices to write. It skips a row whose texts already match, remembers the first and last table row it wrote, and reports once at the end. The common rows use the range from 0 to `common`, and the inserted rows use the range from `m_current` to `kept`. An empty range writes nothing and reports nothing, which also covers what `common > 0` guards today.

The inserted rows benefit because `RowsInserted` already tells listeners that empty rows now stand there. Take a command that brings back three rows at row 20, with `m_current` 0 and `kept` 3, where only the first has text. Today the cell report is `{1, 20, 6, 22}`, and afterwards it is `{1, 20, 6, 20}`. If all three are blank, the row insertion alone describes the change completely.

I considered sending one report per run of differing rows, which would be more exact. Scattered edits in a large span could then produce very many reports, and each one runs every listener, so a single bounding range is the safer choice. Unchanged rows between two changed ones therefore stay inside the range. I also keep the columns at 1 to 6 instead of narrowing them to the cells that differ. Listeners keep receiving whole rows of texts, and the status column stays out because `setRowUtf8` preserves it.

The views deserve care, since those from `rowUtf8` are valid only until the table changes. The helper fetches them afresh for each row and finishes comparing before it writes, while the texts it writes are views into the kept rows, which do not change during the loop. The copy in `taken` is made before any of the writing, so skipping a write cannot affect what the next undo or redo puts back.

A test should connect a listener, undo a span in which only a few middle rows differ, and check both the exact range and the table's content, then do the same for redo. Other cases should cover a span whose common rows are all equal, which gives no `CellsChanged` for them, and inserted rows that are partly and wholly blank. A differing row at each end with equal rows between them should still give the full range. Any existing test that expects the whole span for partly equal rows still has to be checked.

@@ -4,8 +4,8 @@
  * m_starts records where each row begins; row() decodes a row into views into that string.
  * RowSpanCommand fills its KeptRows in the constructor, before the change, and learns the new size
  * of the span through changed(). From then on, each undo or redo calls swap, which trades the kept
- * rows with the table's span, reports every step to the document's change listeners, and then runs
- * the refresh.
+ * rows with the table's span and reports every step to the document's change listeners, naming as
+ * changed cells only the stretch of rows whose texts differ; then it runs the refresh.
  */
 #include "core/table_commands.h"
 
@@ -21,6 +21,12 @@
 
 // The last grid column; column 0 holds the status, which kept rows leave out.
 constexpr int kLastColumn = Table::kColumns - 1;
+
+// Whether two rows hold the same texts. Column 0 is skipped because kept rows hold no status.
+bool sameTexts(const Table::RowTexts &a, const Table::RowTexts &b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
 
 } // namespace
 
@@ -67,13 +73,8 @@
     if (first + size() > table.rowCount())
         return false;
     for (int i = 0; i < size(); ++i) {
-        const Table::RowTexts kept = row(i);
-        const Table::RowTexts now = table.rowUtf8(first + i);
-        // Column 0 is skipped because kept rows hold no status.
-        for (std::size_t c = 1; c < kept.size(); ++c) {
-            if (kept[c] != now[c])
-                return false;
-        }
+        if (!sameTexts(row(i), table.rowUtf8(first + i)))
+            return false;
     }
     return true;
 }
@@ -111,6 +112,28 @@
 }
 
 namespace {
+
+// Writes the kept rows [from, to) into the table, where kept row i belongs at first + i. A row that
+// already holds its texts is left alone; one report covers the first to the last row written, and
+// there is none when no row was.
+void writeRows(Document &document, const KeptRows &rows, int first, int from, int to)
+{
+    Table &table = document.table;
+    int top = -1;
+    int bottom = -1;
+    for (int i = from; i < to; ++i) {
+        const Table::RowTexts texts = rows.row(i);
+        if (sameTexts(texts, table.rowUtf8(first + i)))
+            continue;
+        table.setRowUtf8(first + i, texts);
+        if (top < 0)
+            top = first + i;
+        bottom = first + i;
+    }
+    // Only columns 1 to 6 are reported, as setRowUtf8 keeps the status.
+    if (top >= 0)
+        document.changes.cellsChanged({1, top, kLastColumn, bottom});
+}
 
 // An estimate of what a copy of the groups holds.
 std::size_t groupBytes(const GroupList &groups)
@@ -195,11 +218,7 @@
     KeptRows taken;
     taken.appendRows(table, m_first, m_current);
     const int common = std::min(m_current, kept);
-    for (int i = 0; i < common; ++i)
-        table.setRowUtf8(m_first + i, m_rows.row(i));
-    // Only columns 1 to 6 are reported, as setRowUtf8 keeps the status.
-    if (common > 0)
-        changes.cellsChanged({1, m_first, kLastColumn, m_first + common - 1});
+    writeRows(document, m_rows, m_first, 0, common);
     // Surplus rows of the span are removed, or missing rows are inserted and then filled, so the
     // rows below the span move with it.
     if (m_current > kept) {
@@ -210,9 +229,8 @@
         changes.rowsAboutToBeInserted(m_first + m_current, kept - m_current);
         table.insertRows(m_first + m_current, kept - m_current);
         changes.rowsInserted(m_first + m_current, kept - m_current);
-        for (int i = m_current; i < kept; ++i)
-            table.setRowUtf8(m_first + i, m_rows.row(i));
-        changes.cellsChanged({1, m_first + m_current, kLastColumn, m_first + kept - 1});
+        // The inserted rows are empty, so kept rows without texts need no writing.
+        writeRows(document, m_rows, m_first, m_current, kept);
     }
     // This is the mirror case: the other side had blank end rows that this side lacks. Redo of the
     // example above finds tail = 100 - (100 - 5 + 3) = 2, so two blank rows are appended.
